Several ViewKit modifier tests try only one setting, so a modifier that ignores an option or draws only part of its result can still pass. Please extend the existing tests to cover these cases:
- a square frame with a non-zero side
- the search field when the flag is true and a presentation binding is given, including that the list stays below the field and that showing the field writes to neither binding
- all four sides and corners of both the square and the rounded border
- images taller than wide, and images in fill mode

Existing expectations must keep holding, and only the tests should change.

The common weakness is that each of these tests samples a modifier at one convenient setting. The checks are correct, but an implementation that ignored its argument, or drew only part of what it should, could still satisfy them. I want the neighbouring setting checked beside each existing one, in the same test, so that the two results can be compared directly.

The border test shows this most clearly. The present samples for the square border are (0, 20), (3, 20), (5, 20), the corners (0, 0) and (39, 39), and the centre (20, 20). The first three cross only the left side. The corner (0, 0) belongs to both the left and the top stroke, and (39, 39) belongs to both the right and the bottom stroke, so neither corner proves that both of its sides exist.

As a concrete example, take a border that draws only the left and bottom sides, 4 points wide. Under the present lines (0, 20), (3, 20) and (0, 0) are blue because of the left side, (39, 39) is blue because of the bottom side, and (5, 20) and (20, 20) stay clear. Everything passes. Under the new lines (39, 20) and (20, 0) are sampled as well, both come out white, and the test fails on the right and the top side.

For the three remaining sides I sample at depths 0, 3 and 5 from the edge, which are the depths the left side already uses. A 4-point stroke inside a 40-point square covers depths 0 to 3, so the first two must be blue and depth 5 must not be. On the right side those are x = 39, 36 and 34. A small loop over the depth keeps the three sides identical, and each message names the side and the depth, so a failure can be located without a debugger.

The rounded border has a similar gap. Its one pixel check says that (0, 0) is white, and a border that draws nothing at all on a white background satisfies that. I therefore check all four corners for white and the middle of each side for blue. With a radius of 10 the straight part of each side runs from 10 to 30, so coordinate 20 is well clear of the curves. I do not pin the exact inner edge of this 2-point stroke, because the square case already measures the width.

The rounded image needs the same colour test as the square one, with blue above 200 and red below 60. The present `blue` lambda is tied to `image`, so it cannot be used on `roundedImage`. Copying the thresholds would let them drift apart, so I put them in a lambda that takes the image, and `blue` becomes a short form for the first image. The existing calls to `blue` then stay as they are and mean the same thing.

The image test fits a 20 × 10 image into 100 × 100 and expects a band of 100 × 50. That covers one shape and one content mode. A `resizable` that always fitted, whatever mode it received, would pass, and so would one that always used the full width and derived the height from it. Two more drawings close those two gaps.

In fill mode the same 20 × 10 image must scale by 10 to 200 × 100, so that it covers the frame and overflows on the left and right. The point (50, 22) makes a good comparison. In fit mode it lies above the band, which begins at row 25, and it is not red. In fill mode it must be red. If the mode were ignored, the present checks would still pass, while the new check at (50, 22) would fail.

For the tall case, a 10 × 20 image scales by 5 to 50 × 100, so columns 25 to 74 are red. The points (50, 2) and (27, 97) fall inside, and (22, 50) and (77, 50) fall outside. These mirror the points already used for the wide image. I keep every sample at least two pixels away from an edge of the image, so smoothing at the boundary cannot decide the result.

Three drawings would mean three copies of the image and host setup, so I move that setup into a lambda that takes the width, the height and the mode and returns the rendered `QImage`. The red test takes the image as a parameter for the same reason. The four present samples of the wide image are kept with their coordinates unchanged. The alternative of three separate tests would repeat the setup and separate results that are easier to read side by side.

In the search test, the lines at hand check that `bound` has no field and that `searching`, which takes no presentation binding, has one. Nothing there shows the overload with `isPresented` adding a field, so that overload could drop the flag and always return the plain view. I add a host that passes true together with both bindings and no prompt, and I expect an element with the id "searchField" in it.

Finding the field does not prove that the list survived. `View::searchable` is documented as putting a search field above the view, so for both searching hosts I require the middle of the field to lie above the middle of "list". I compare positions and not an exact height, because the height of the field is a styling matter. The same documentation says that `isPresented` is true exactly while the field has keyboard focus. Nothing in this test focuses it, so `presented` must stay false and `query` must stay empty. I leave out driving the focus itself, since that behaviour belongs to the ui layer.

For frames, the comment's sum of 10 + 0 + 20 shows that the square in that stack contributes nothing to the layout. That is a useful extreme, but it probably says little about whether the side length is honoured. I use a side of 24 around a 10-point box, which puts the box (24 − 10) / 2 = 7 points in from the frame on both axes. The box therefore starts 7 across and 17 down from "top", and the next box starts at 34. The offset across pins the width, and the position of the next box pins the height.

The introductory comment of the file speaks of when a search field appears and of fitted images, so I update it to mention where the field appears and filled images too. The main risk is an expectation that reaches beyond what the modifiers promise. To limit it, I derive each number from the sizes given in the test, and I take the field's position and the focus rule from the documented behaviour of `searchable`. The tests still have to be built and run before this can be called finished.

@@ -1,8 +1,8 @@
 /*
  * Checks the ViewKit view modifiers and helpers against a ui::TestHost: hiding and fixed frames in
- * layout, when a search field appears, how borders are stroked, autosave timing, preview
- * detection, pasteboard copying, the primary background colour and fitted images. Layout checks
- * read element frames by label and measure offsets from a "top" box. Drawing checks render the
+ * layout, when and where a search field appears, how borders are stroked, autosave timing, preview
+ * detection, pasteboard copying, the primary background colour and fitted or filled images. Layout
+ * checks read element frames by label and measure offsets from a "top" box. Drawing checks render the
  * host to a QImage and sample single pixels. The autosave test drives the host's own clock by hand
  * and calls update after each step, so the timing is exact.
  */
@@ -94,6 +94,16 @@
     // The bottom box starts at 10 + 0 + 20 = 30, because the frame, not the 10-point box inside
     // it, sets the room that "middle" takes.
     EXPECT_EQ(frameOf(frames, "bottom").minY() - top.minY(), 30);
+
+    // The square above has a side of 0. One with a side of 24 must take 24 points both ways.
+    ui::TestHost squares(ui::VStack(ui::HorizontalAlignment::leading, 0,
+                                    {box(10, 10, "top"), box(10, 10, "squared") | ViewKit::squareFrame(24),
+                                     box(10, 10, "below")}));
+    const auto squaresTop = frameOf(squares, "top");
+    // The box is centred in the square, (24 − 10) / 2 = 7 points in from its left and top edges.
+    EXPECT_EQ(frameOf(squares, "squared").minX() - squaresTop.minX(), 7);
+    EXPECT_EQ(frameOf(squares, "squared").minY() - squaresTop.minY(), 10 + 7);
+    EXPECT_EQ(frameOf(squares, "below").minY() - squaresTop.minY(), 10 + 24);
 }
 
 TEST(ViewExtensionTest, SearchableOnlyAddsAFieldWhenAsked) {
@@ -114,6 +124,20 @@
     ui::TestHost searching(box(50, 20, "list") |
                            ViewKit::searchable(true, text, ui::SearchFieldPlacement::automatic, "Find"));
     EXPECT_NE(searching.find("searchField"), nullptr);
+    // The overload with an isPresented binding adds a field too when its flag is true.
+    ui::TestHost boundSearching(box(50, 20, "list") |
+                                ViewKit::searchable(true, text, isPresented, ui::SearchFieldPlacement::automatic, std::nullopt));
+
+    // The field joins the list and does not replace it: the list is still there, below the field.
+    for (const ui::TestHost* host : {&searching, &boundSearching}) {
+        const auto* field = host->find("searchField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(host->findByText("list"), nullptr);
+        EXPECT_LT(ui::TestHost::frame(field).midY(), frameOf(*host, "list").midY());
+    }
+    // Nothing was typed and nothing took the focus, so showing the fields changed neither value.
+    EXPECT_TRUE(query.empty());
+    EXPECT_FALSE(presented);
 }
 
 TEST(ViewExtensionTest, BorderStrokesInsideTheBoundsWithSquareCornersAtRadiusZero) {
@@ -125,7 +149,11 @@
     const QImage image = host.render();
     // The check allows for antialiasing: the blue channel must be above 200 and the red channel
     // below 60.
-    const auto blue = [&](int x, int y) { return QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 60; };
+    const auto isBlue = [](const QImage& drawing, int x, int y) {
+        const QColor colour(drawing.pixel(x, y));
+        return colour.blue() > 200 && colour.red() < 60;
+    };
+    const auto blue = [&](int x, int y) { return isBlue(image, x, y); };
     EXPECT_TRUE(blue(0, 20)) << "the stroke reaches the very edge";
     EXPECT_TRUE(blue(3, 20));
     // Pixels 0 to 3 are blue and pixel 5 is not. The 4-point stroke therefore lies wholly inside
@@ -134,13 +162,33 @@
     EXPECT_TRUE(blue(0, 0)) << "a square corner";
     EXPECT_TRUE(blue(39, 39));
     EXPECT_FALSE(blue(20, 20));
-
-    // With a radius of 10, the corner pixel must show the white render background instead of the
+    // The other three sides match the left one: blue at depths 0 and 3 from the edge, clear at 5.
+    for (const int depth : {0, 3, 5}) {
+        const bool stroked = depth < 4;
+        EXPECT_EQ(blue(39 - depth, 20), stroked) << "right side, depth " << depth;
+        EXPECT_EQ(blue(20, depth), stroked) << "top side, depth " << depth;
+        EXPECT_EQ(blue(20, 39 - depth), stroked) << "bottom side, depth " << depth;
+    }
+    EXPECT_TRUE(blue(39, 0));
+    EXPECT_TRUE(blue(0, 39));
+
+    // With a radius of 10, the corner pixels must show the white render background instead of the
     // stroke.
     ui::TestHost rounded(ui::Rectangle().fill(ui::Color::clear).frame(40, 40) | ViewKit::border(ui::Color::blue, 2, 10),
                          {40, 40});
     const QImage roundedImage = rounded.render();
-    EXPECT_EQ(QColor(roundedImage.pixel(0, 0)), QColor(Qt::white)) << "a rounded corner leaves the corner out";
+    for (const int x : {0, 39}) {
+        for (const int y : {0, 39})
+            EXPECT_EQ(QColor(roundedImage.pixel(x, y)), QColor(Qt::white))
+                << "a rounded corner leaves the corner out at " << x << ", " << y;
+    }
+    // White corners alone would also fit a border that draws nothing, so the middle of each side
+    // must be blue.
+    EXPECT_TRUE(isBlue(roundedImage, 0, 20)) << "left side";
+    EXPECT_TRUE(isBlue(roundedImage, 39, 20)) << "right side";
+    EXPECT_TRUE(isBlue(roundedImage, 20, 0)) << "top side";
+    EXPECT_TRUE(isBlue(roundedImage, 20, 39)) << "bottom side";
+    EXPECT_FALSE(isBlue(roundedImage, 20, 20));
     // Also renders a rounded border and a square border, around padded text, in each colour scheme
     // through the shared helper.
     viewkit_testing::renderBothSchemes(ui::VStack(ui::HorizontalAlignment::center, 12,
@@ -277,19 +325,39 @@
     EXPECT_NEAR(dark.red(), window.red() + (primary.red() - window.red()) * 0.102, 1.5);
     EXPECT_NEAR(dark.blue(), window.blue() + (primary.blue() - window.blue()) * 0.102, 1.5);
 
-    // The image is a 20 × 10 red image. Fitted into 100 × 100, it scales by 5 to 100 × 50 and is
-    // centred, so rows 25 to 74 are red.
-    QImage pixels(20, 10, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::red);
-    ui::TestHost host(ViewKit::resizable(ViewKit::image(std::make_shared<graphics::Image>(pixels)), ui::ContentMode::fit)
-                          .frame(100, 100),
-                      {100, 100});
-    const QImage image = host.render();
-    const auto red = [&](int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::red); };
-    EXPECT_TRUE(red(2, 50));
+    // Draws a red image of the given size, resized in the given mode, in a 100 × 100 frame.
+    const auto drawn = [](int width, int height, ui::ContentMode mode) {
+        QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::red);
+        ui::TestHost host(ViewKit::resizable(ViewKit::image(std::make_shared<graphics::Image>(pixels)), mode)
+                              .frame(100, 100),
+                          {100, 100});
+        return host.render();
+    };
+    const auto red = [](const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::red); };
+
+    // A 20 × 10 image fitted into 100 × 100 scales by 5 to 100 × 50 and is centred, so rows 25 to
+    // 74 are red.
+    const QImage wide = drawn(20, 10, ui::ContentMode::fit);
+    EXPECT_TRUE(red(wide, 2, 50));
     // Point (97, 27) is near the right edge and just inside the top of the image band.
-    EXPECT_TRUE(red(97, 27));
+    EXPECT_TRUE(red(wide, 97, 27));
     // Rows 22 and 77 fall in the empty bands above and below the image.
-    EXPECT_FALSE(red(50, 22)) << "twice as wide as high: 100 × 50, centred";
-    EXPECT_FALSE(red(50, 77));
-}
+    EXPECT_FALSE(red(wide, 50, 22)) << "twice as wide as high: 100 × 50, centred";
+    EXPECT_FALSE(red(wide, 50, 77));
+
+    // A 10 × 20 image is bound by the height instead: 50 × 100, so columns 25 to 74 are red.
+    const QImage tall = drawn(10, 20, ui::ContentMode::fit);
+    EXPECT_TRUE(red(tall, 50, 2));
+    EXPECT_TRUE(red(tall, 27, 97));
+    EXPECT_FALSE(red(tall, 22, 50)) << "twice as high as wide: 50 × 100, centred";
+    EXPECT_FALSE(red(tall, 77, 50));
+
+    // Filling scales the 20 × 10 image by 10 to 200 × 100. It covers the whole frame, with the
+    // rows that fitting leaves empty.
+    const QImage filled = drawn(20, 10, ui::ContentMode::fill);
+    EXPECT_TRUE(red(filled, 50, 22));
+    EXPECT_TRUE(red(filled, 50, 77));
+    EXPECT_TRUE(red(filled, 2, 2));
+    EXPECT_TRUE(red(filled, 97, 97));
+}
